The rules for file names in the favorites import and export code are scattered. The test for "." and ".." is written out twice, `safeName` buries a byte-counting loop among its replacements, and shortcuts and folders each put the number suffix together in their own way. A comment about opening regular files also sits above a function that only formats a number. Please state each of these rules once, with a comment that fits it, so that a later change to naming cannot reach one user and miss another. Imported events and exported names must stay exactly as they are.

The code I am looking at decides which names directory entries may have and how they are spelled, but it does so in several places. The loop over a directory's entries compares `name` with "." and "..", and `safeName` makes the same pair of comparisons before it prepends an underscore. Shortcuts and folders each call `safeName` with a suffix built from `numberSuffix`, one with `urlExtension` behind it and one without. Nothing here gives a wrong result today. The weakness is that a change to one of these rules has to be found and repeated by hand.

The comment above `numberSuffix` makes this worse. It talks about opening a path for reading and about a FIFO blocking the walk, while the function below it only returns an empty string or a number in parentheses. The regular-file check belongs to `VelFileAccess::openRegularFile`, whose own declaration already explains the FIFO case. So the comment can go without losing information, and the numbering can get a comment that describes it.

For the dot names I want a small predicate, `isDotEntry`, in the anonymous namespace. The import loop uses it to skip an entry, and `safeName` uses it next to its `isEmpty` test. I considered having the directory listing leave those two entries out, which would remove the check from the loop altogether. However, the result for a directory with no other contents probably depends on whether they are listed, so that would have to be checked as a change of behaviour. Keeping the check where it is avoids the question.

The shortening is the largest piece. In `safeName` it computes a budget, tests whether the encoded name exceeds it, and then walks the name with two counters, taking a surrogate pair as one step. That is a self-contained operation on a name and a byte count, so I move it to `shortenedToBytes`. A name that fits is returned as it is, and otherwise the longest beginning that fits is returned. `safeName` then reads as its steps: replace characters, escape an impossible name, shorten, append the suffix.

Inside the loop I can also drop a variable. The present code keeps the size of the next character apart from `bytes` and adds it only after comparing the sum with `budget`. If I add first and break when `bytes` is greater than `budget`, the same characters are accepted, because `bytes` is not used after the loop and `end` only advances for a character that fits. The comparison stays strict, so a name that fills the budget exactly is still kept whole.

Take a name of four ASCII letters followed by one emoji, with a budget of 5 and UTF-8 as the file name encoding. The whole name is 8 bytes, so it has to be shortened. The present loop reaches 4 bytes, sees that 4 plus 4 is more than 5, and truncates at index 4. The new loop raises `bytes` to 8, breaks with `end` still at 4, and returns the same four letters. In both cases the emoji is dropped whole, not cut into half a pair.

For the numbering I replace `numberSuffix` with `numberedName`, which takes the title, the number and an optional extension, and calls `IEExporter::safeName` itself. That is possible from a free function because `safeName` is a public static member. A shortcut titled "News" gives "News.url" for number 1 and "News (2).url" for number 2, before and after. A folder with the same title gives "News" and "News (2)", since its extension is empty. The whole suffix still goes to `safeName` in one piece, so a long title makes room for the number as well as for the extension.

In `uniqueFileName` I keep the special case that reuses `first` when the number is 1. It looks redundant once both calls go through `numberedName`, but `first` is needed anyway as the key of `nextNumber`, and reusing it avoids building the same name twice. The position of `++m_namesTried` does not change either, so the count that `namesTried()` offers to the tests stays the same.

I leave the signature of `safeName` alone, including its default suffix, because it is declared in the header and described there as something callers can use directly. The new helpers stay local to this source file, so no declaration elsewhere has to follow. I also keep the loops that choose a number separate. Shortcuts consult the names already used in the directory, while folders look at what exists on disk, and merging them would hide that difference.

Tests should pin down that behaviour is unchanged. Through `safeName`, the titles "." and ".." should give "_." and "_..", an empty title should give "_", and a name that fits exactly should come back uncut, while one byte more shortens it. A long title ending in a surrogate pair at the limit is worth a case too. On the export side, two bookmarks with one title should produce the plain name and the one with " (2)" before the extension.

@@ -33,11 +33,39 @@
 
 const QString urlExtension = QStringLiteral(".url");
 
-// Opens path for reading if it is a regular file. A FIFO, a device or a socket
-// that carries a shortcut's name would block the walk or never end.
-QString numberSuffix(int number)
-{
-    return number < 2 ? QString() : QStringLiteral(" (%1)").arg(number);
+// The two names that every directory has for itself and its parent, and that
+// no other entry can have.
+bool isDotEntry(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The longest beginning of name that takes at most budget bytes as a file
+// name; a surrogate pair is kept or dropped whole.
+QString shortenedToBytes(const QString &name, int budget)
+{
+    if (QFile::encodeName(name).size() <= budget)
+        return name;
+    int bytes = 0;
+    int end = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size()
+            && name.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(end, length)).size();
+        if (bytes > budget)
+            break;
+        end += length;
+    }
+    return name.left(end);
+}
+
+// The number-th name to try for a title: from the second on, the number
+// stands in parentheses before the extension.
+QString numberedName(const QString &title, int number, const QString &extension = QString())
+{
+    const QString suffix = number < 2 ? QString() : QStringLiteral(" (%1)").arg(number);
+    return IEExporter::safeName(title, suffix + extension);
 }
 
 struct DirectoryId
@@ -97,7 +125,7 @@
 
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
+        if (isDotEntry(name))
             continue;
         if (entry.isDir())
             parseDirectory(entry.absoluteFilePath(), name);
@@ -160,27 +188,9 @@
     QString name = title;
     name.replace(reserved, QStringLiteral("_"));
     name.replace(QChar(), QLatin1Char('_'));
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || isDotEntry(name))
         name.prepend(QLatin1Char('_'));
-
-    const int budget = MaxFileNameBytes - QFile::encodeName(suffix).size();
-    if (QFile::encodeName(name).size() > budget) {
-        int bytes = 0;
-        int end = 0;
-        while (end < name.size()) {
-            const int length = name.at(end).isHighSurrogate() && end + 1 < name.size()
-                    && name.at(end + 1).isLowSurrogate()
-                ? 2
-                : 1;
-            const int size = QFile::encodeName(name.mid(end, length)).size();
-            if (bytes + size > budget)
-                break;
-            bytes += size;
-            end += length;
-        }
-        name.truncate(end);
-    }
-    return name + suffix;
+    return shortenedToBytes(name, MaxFileNameBytes - QFile::encodeName(suffix).size()) + suffix;
 }
 
 IEExporter::Directory &IEExporter::directory(const QString &path)
@@ -209,12 +219,12 @@
 QString IEExporter::uniqueFileName(const QString &title)
 {
     Directory &dir = directory(currentDir());
-    const QString first = safeName(title, urlExtension);
+    const QString first = numberedName(title, 1, urlExtension);
     // Equal titles go on from the number the previous one took: n of them
     // try n names, not n * n / 2.
     int &next = dir.nextNumber[first];
     for (int number = qMax(next, 1);; ++number) {
-        QString name = number == 1 ? first : safeName(title, numberSuffix(number) + urlExtension);
+        QString name = number == 1 ? first : numberedName(title, number, urlExtension);
         ++m_namesTried;
         if (dir.used.contains(name) || dir.taken.contains(name))
             continue;
@@ -266,7 +276,7 @@
     // Folders of equal names share their directory, as the format always did;
     // only a name taken by something that is not our directory moves on.
     for (int number = 1;; ++number) {
-        const QString path = parent + QLatin1Char('/') + safeName(title, numberSuffix(number));
+        const QString path = parent + QLatin1Char('/') + numberedName(title, number);
         const QFileInfo info(path);
         if (info.isSymLink())
             continue;
